The water under the shower head is three plain rimmed circles, which read as beads or bubbles rather than falling water. Make each of them look like a water drop, pointed at the top and with a small shine, so that children recognise the tool at a glance.

The loop in ShowerHead passes each of its three positions to RimmedCircle with radius 0.035, a light-to-blue gradient and the soft rim in the cap colour. RimmedCircle only forwards to RimmedEllipse with equal radii, so the silhouette is the same kind of disc that Foam uses for its puffs. Colour is then the only hint of water, and at this size the outline matters more than the colour. For the middle drop at {0, -0.25}, the fill today runs from y = -0.285 to y = -0.215, with nothing to show which way it falls.

I want a local helper, Drop, that builds a teardrop outline and hands it to RimmedPolygon. Stretching the ellipse would be shorter, but it gives an egg with two equal ends and still no direction. Stacking a triangle on a circle would give two rims that cross each other, while a single outline gets one continuous rim and one gradient over its whole height. The outline is an arc from -210 to 30 degrees plus a point 2r above the centre. The tangents to the circle at 30 and 150 degrees meet exactly there, so the straight sides continue the curve without a kink and the shape stays convex. That suits both the polygon fill and the growing of the rim.

With the new helper, the middle drop keeps its lowest fill point at -0.285 and its tip reaches -0.18. The outer drops at y = -0.2 get their tips at -0.13. The positions, radius, colours, rim and layer passed by the loop stay as they are, so the fill only extends upwards. The outer rims come close to the rose above them, and they probably tuck behind its front edge. That still has to be checked on screen.

The shine is a small translucent white circle of radius 0.3r, left of the centre and 0.002 in front of the fill, so it lies well inside the round part. I ask for 24 segments instead of the default 48, because a shape this small does not need more and the shine adds vertices of its own. A test could build the shower head and check that its bounds still fit the nominal tool size of about 1 by 0.6. The teardrop look itself is best judged from a rendered picture.

@@ -18,6 +18,18 @@
 
 void RimmedCircle(ShapeBuilder& s, Vector2 at, float r, Fill fill, Rim rim, float z) {
     s.RimmedEllipse(at, {r, r}, fill, rim, z);
+}
+
+// A falling drop of water with a small shine: round below, pointed at the top. `at` is the centre
+// of the round part; the point is 2 r above it.
+void Drop(ShapeBuilder& s, Vector2 at, float r, Fill fill, Rim rim, float z) {
+    // The tangents at both ends of the arc meet in the point, so the sides leave the curve without
+    // a kink and the outline stays convex.
+    auto outline = ShapeBuilder::EllipseOutline(at, {r, r}, -210.0f, 30.0f, 24);
+    outline.push_back(at + Vector2(0.0f, 2.0f * r));
+    s.RimmedPolygon(outline, fill, rim, z);
+    s.Circle(at + Vector2(-0.35f * r, 0.0f), 0.3f * r, pal::WithAlpha(pal::kWhite, 220),
+             z + 0.002f);
 }
 
 // Three overlapping puffs of foam.
@@ -105,7 +117,7 @@
               z + 0.025f);
     const Color32 drop = pal::Lighten(cap, 0.2f);
     for (const Vector2 at : {Vector2{-0.18f, -0.2f}, Vector2{0.0f, -0.25f}, Vector2{0.18f, -0.2f}})
-        RimmedCircle(s, at, 0.035f, Fill(pal::Lighten(drop, 0.4f), drop), SoftRim(cap), z + 0.01f);
+        Drop(s, at, 0.035f, Fill(pal::Lighten(drop, 0.4f), drop), SoftRim(cap), z + 0.01f);
 }
 
 }  // namespace content::tool_models
